The first time the FTP log opens, it is centred on its owner even if the owner hangs over the edge of the screen, so part of the log can open out of sight. It should open within the usable area of the owner's screen where it fits, and stay centred where that already works, so the messages and window controls can be reached.

On its first display, `showLog` moves the window to `m_owner->geometry().center() - rect().center()` and sets `m_placed`. This calculation knows only the owner, not the screen. If the user has pushed the owner partly past an edge, its centre can lie close to that edge or beyond it, and the log follows. Because `m_placed` is then true, later calls do not move it again, so the user has to find it and drag it back. `showLog` runs for uploads and for the profile editor's connection test, so the hidden part may well be the line that explains a failure.

I keep the centred point as the preferred position and shift it only as far as the owner's screen requires. Using `availableGeometry()` instead of the full screen geometry also keeps the log clear of a taskbar. I take `owner.screen()` because the log belongs with its owner, even on a second monitor. Centring the log on the screen instead would be simple, but it would also move it in the ordinary case, where the present position is fine. The limit applies only to this first placement, so a position the user chooses later is respected.

Take a log of 392 by 322 pixels, a single screen with a usable area of 1920 by 1040 at the origin, and an owner of 600 by 400 at (1700, 300). The present code moves the log to (1804, 339), so everything right of x = 1919 is lost. If the owner's frame adds 16 by 39 pixels, the new code gives (1512, 339). An owner of 800 by 600 at (400, 200) gives (604, 339) both before and after.

Two details need care. `move` positions the window including its frame, but the log's frame is probably not known before it is shown, so I use the owner's frame as an estimate. On a screen smaller than the log, the upper limit falls below the lower one. `qBound` expects ordered limits, so I nest `qMin` inside `qMax`, which lets the top left corner win and keeps the title bar reachable. If there is no screen, the centred point is used as it is. A test should place an owner past the right and bottom edges and check that the log lies inside the usable area, then check that an owner well inside the screen still gets a centred log.

@@ -6,7 +6,26 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// `at`, shifted as little as needed for a window of `size` to lie in the
+// usable area of the owner's screen; if it is too large, its top left does.
+QPoint keptOnScreen(QPoint at, QSize size, const QWidget& owner)
+{
+    const QScreen* screen = owner.screen();
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    // The log's own frame is not known before it shows: allow for the owner's.
+    size += owner.frameSize() - owner.size();
+    return {qMax(area.left(), qMin(at.x(), area.left() + area.width() - size.width())),
+            qMax(area.top(), qMin(at.y(), area.top() + area.height() - size.height()))};
+}
+
+} // namespace
 
 TfrmFTPLog::TfrmFTPLog(QWidget* owner)
     : QDialog(owner ? owner->window() : nullptr), m_owner(owner ? owner->window() : nullptr)
@@ -47,7 +66,8 @@
     else if (!parentWidget() || !parentWidget()->isVisible())
         keepAbove(m_owner);
     if (!m_placed && m_owner) {
-        move(m_owner->geometry().center() - rect().center());
+        // The owner may hang over the screen's edge; the log should not.
+        move(keptOnScreen(m_owner->geometry().center() - rect().center(), size(), *m_owner));
         m_placed = true;
     }
     show();
